The tests for refused input cover too little of what Tag::ReadFrom promises. Cut, malformed and too deeply nested bytes are refused only in the in-memory form. Only the cut cases check that the receiving tag survives, and they compare just its id and text. The malformed cases all have their fault in the root's own fields or in its list of children. We want refusal checked from memory and from a stream, with the receiving tag wholly unchanged, and with faulty headers inside a child as well. Otherwise a half-overwritten tag could go unnoticed.

ReadFrom has two overloads, one for a std::istream and one for a std::string_view, and the header promises the same for both: on bad input they return false and leave the tag as it was. The present refusal checks pass a string or a string_view each time, so they only exercise the in-memory overload. If the stream overload ignored a short read, or changed the tag before finding the fault, none of these checks would notice.

The check that the tag survives is also thin. The cut loop reads into MakeTextTag(99, "kept") and then compares id and TagText. That tag has no children and nothing has been extracted from it, so lost children or a reset read position cannot show. The malformed cases and the two nesting refusals check only the return value. The malformed cases even start from a default Tag, which has nothing to lose.

I want one helper in the anonymous namespace that states the whole promise, and I want each refusal to go through it. It builds a tag with id 99, the text "kept" and the king of hearts as a child, and it extracts one byte so that readPos is no longer at the start. It then gives the bytes to a copy through memory and to another copy through an istringstream. Both must return false, and both must match the kept tag in Encode(), readPos and writePos. Encode() carries the id, payload and children, so comparing it covers the former id and text checks, while the two positions are not part of the encoding and need their own comparison.

Repeating a stream read beside each existing EXPECT_FALSE would also work, but the same comparisons would then stand in four places and could drift apart. Because the failing line now lies inside the helper, the callers have to say which input was at fault. The loops therefore use SCOPED_TRACE with the length or the case's description, which replaces the messages streamed into the old expectations. Inside the helper, another trace tells the memory copy from the stream copy when the comparisons fail.

Suppose a reader empties the children first and only then finds that the input ends early. With the present cut check, the tag still has id 99 and text "kept", so the check passes. With the new one, the kept tag encodes to 30 bytes, 15 for the text tag and 15 for the card, while the damaged tag encodes to 15, so Encode() differs. The cut of length 0 also gains something, since it now reaches the stream overload as an empty stream.

The malformed inputs need a few more shapes. The only negative size today is FF FF FF FF, which is -1. The bytes 00 00 00 80 give -2147483648, the one value that negation cannot turn positive, and it must be refused too. The other new inputs have a sound root claiming one child whose own header is wrong. In one, the child's size is -1. In another, its size is 5 with 8 bytes left, which leaves 3 for the 4-byte child count. In the last, it claims a child although no bytes follow. These faults appear only after the root's header has been accepted, which is where a reader is most likely to have stored something already.

The comment above the malformed cases speaks of the third case and the last case, so I place the new ones after the fourth and before the last, and the comment stays true. For nesting, the chain one level beyond Tag::kMaxDepth and the 200000-header input both go through the helper. The long input is about two million bytes and is now read twice, which should still be cheap because the header says that reading does not recurse.

None of this needs a change to Tag, since each expectation follows from the documented contract of ReadFrom. I leave the value of `used` after a refusal unchecked, because the header only says that it receives the tree's length and a refused input has no such tree.

@@ -30,6 +30,28 @@
     Tag tag(5);
     PutCard(tag, Card{39, true});
     return tag;
+}
+
+// Both forms of ReadFrom must refuse `bytes` and leave a tag that already holds something exactly
+// as it was.
+void ExpectRefused(const std::string& bytes) {
+    Tag kept = MakeTextTag(99, "kept");
+    kept.AddChild(KingOfHeartsTag());
+    // One payload byte is extracted first, so a read position set back to the start would show.
+    char first = 0;
+    ASSERT_EQ(kept.Extract(&first, 1), 1u);
+
+    Tag fromMemory = kept;
+    EXPECT_FALSE(fromMemory.ReadFrom(bytes));
+    Tag fromStream = kept;
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_FALSE(fromStream.ReadFrom(in));
+    for (const Tag* tag : {&fromMemory, &fromStream}) {
+        SCOPED_TRACE(tag == &fromMemory ? "from memory" : "from a stream");
+        EXPECT_EQ(tag->Encode(), kept.Encode());
+        EXPECT_EQ(tag->readPos, kept.readPos);
+        EXPECT_EQ(tag->writePos, kept.writePos);
+    }
 }
 
 // A chain of `levels` tags, each the only child of the one before.
@@ -234,10 +256,8 @@
     // The tree takes 17 + 15 + 12 = 44 bytes, so the lengths 0 to 43 cover each possible cut,
     // inside every field as well as between them.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Tag read = MakeTextTag(99, "kept");
-        EXPECT_FALSE(read.ReadFrom(std::string_view(bytes).substr(0, length))) << length;
-        EXPECT_EQ(read.id, 99);
-        EXPECT_EQ(TagText(read), "kept");
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length));
     }
     Tag read;
     std::size_t used = 0;
@@ -260,19 +280,27 @@
         {"size beyond the bytes", Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
         {"size one more than there is", Bytes({1, 0, 5, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0})},
         {"child count beyond the bytes", Bytes({1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"most negative size", Bytes({1, 0, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        // The next three have a sound root with one child, and the fault is in the child's header.
+        {"negative size in a child",
+         Bytes({1, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + Bytes({2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+        {"size one more than there is in a child",
+         Bytes({1, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + Bytes({2, 0, 5, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0})},
+        {"child count beyond the bytes in a child",
+         Bytes({1, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + Bytes({2, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
         {"child count larger than the children",
          Bytes({1, 0, 0, 0, 0, 0, 2, 0, 0, 0}) + Tag(2).Encode() + std::string(9, '\0')},
     };
     for (const Case& c : cases) {
-        Tag read;
-        EXPECT_FALSE(read.ReadFrom(c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
     }
 }
 
 TEST(Tag, NestingIsBoundedAtSixteenLevels) {
     Tag read;
     EXPECT_TRUE(read.ReadFrom(Chain(Tag::kMaxDepth)));
-    EXPECT_FALSE(read.ReadFrom(Chain(Tag::kMaxDepth + 1)));
+    ExpectRefused(Chain(Tag::kMaxDepth + 1));
 
     // A long chain of headers each claiming one child: refused at the bound,
     // without walking (or recursing) through the rest.
@@ -282,5 +310,5 @@
     // out of stack first.
     for (int k = 0; k < 200000; ++k)
         deep += Bytes({1, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_FALSE(read.ReadFrom(deep));
-}
+    ExpectRefused(deep);
+}
